The runner's background tune is a single plucked melody with nothing beneath it, so it sounds thin, and the rest in the middle of its fourth group of four notes is a dead gap. Please add a quiet, low accompaniment under the melody. The melody, clip length and name should stay as they are, and the clip should still end in silence so that it loops cleanly.

The music comes from one table, `tune`, whose entries index into `scale`, with -1 as a rest. Each note is assigned into its own stretch of `samples`, and nothing else sounds at the same time, so a rest is plain zero. That is the cause of the thin sound: there is only one voice, and no table describes a second one. The scene calls `RunnerMusic()` without arguments and hands the clip to its music channel, so the accompaniment has to be part of the clip itself.

I add a second table, `bass`, with one entry for every four steps of the tune, again indexing into `scale`. Reusing `scale` keeps the low voice in the same pentatonic set, and halving the frequency puts it an octave down without new pitch values. Adding low notes to `tune` would not work, because its steps play one after another and the clip would get longer. The bass therefore gets its own pass after the melody and uses `+=`, so the melody's samples are computed exactly as before and the low voice is mixed on top.

The loop point needs the most care. The tune closes on a rest, and a bass note held through all four steps would sound into it. I hold each bass note for three steps only, which is 16536 samples, and multiply it by a linear fade that is almost zero at its last sample, so it does not stop with a click. The last bass note starts at sample 154336 and its final write is at 170871. The closing rest begins at 170872, so it stays silent and every write lands inside the 176400-sample buffer.

Two positions show the effect. The rest at `tune[13]` starts at sample 71656, which holds 0 today. With the bass it falls one step into the fourth low note, at 130.8 Hz, where the fade is two thirds and the decay is about 0.61, so the sample becomes roughly -0.046. Sample 170872, at the start of the closing rest, is 0 today and remains 0. Loudness is also safe: the melody stays below 0.3 × 1.3 = 0.39 and the bass below 0.15 × 1.3 = 0.195, so their sum stays under 0.585 and cannot clip.

The two tables must agree in length, since a ninth bass entry would write past the end of the buffer. A `static_assert` catches that at compile time when somebody extends the tune. A test should pin down that the clip still has 176400 samples, that everything from sample 170872 onwards is zero, that no sample reaches 0.585 in magnitude, and that the rest at `tune[13]` is no longer silent. Any check that compares the old samples exactly would have to change, because the sound itself is meant to differ.

@@ -249,6 +249,12 @@
   // Entries are indices into scale, so they must stay between 0 and 7, apart from the rest.
   const int tune[] = {0, 2, 3, 4, 3, 2, 4, -1, 5, 4, 3, 2, 3, -1, 2, 0, 2, 3, 4, 5, 7, 6, 5, -1,
                       4, 3, 2, 3, 4, 2, 0, -1};
+  // The accompaniment: one low note for every four steps of the tune. These are indices into scale
+  // as well, but sound an octave lower, and there are no rests among them.
+  constexpr std::size_t kStepsPerBass = 4;
+  const int bass[] = {0, 3, 4, 0, 0, 4, 3, 0};
+  // A longer bass would write past the end of the buffer, a shorter one would stop too early.
+  static_assert(std::size(bass) * kStepsPerBass == std::size(tune), "the bass must span the whole tune");
   std::vector<float> samples(static_cast<std::size_t>(std::size(tune) * kBeat * kRate), 0.0f);
   // Rounded down from 5512.5 to 5512, so 32 notes use 176384 of the 176400 samples and the writes
   // stay inside the buffer.
@@ -266,6 +272,23 @@
       samples[n * per + i] = 0.3f * pluck * (std::sin(6.2831853f * f * t) + 0.3f * std::sin(12.566371f * f * t));
     }
   }
+  // Each bass note lasts three of its four steps: 16536 samples, about 0.75 s at 22050 Hz. The last
+  // one thus ends where the tune's closing rest begins, and that rest stays silent.
+  const std::size_t held = (kStepsPerBass - 1) * per;
+  for (std::size_t n = 0; n < std::size(bass); ++n) {
+    const float f = scale[bass[n]] * 0.5f;
+    const std::size_t start = n * kStepsPerBass * per;
+    for (std::size_t i = 0; i < held; ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      // The decay alone would leave the note audible at its end, so a linear fade takes it down to
+      // nothing and avoids a click.
+      const float fade = 1 - static_cast<float>(i) / static_cast<float>(held);
+      const float envelope = fade * std::exp(-2 * t);
+      // Added to the tune, not written over it. At half the tune's strength it stays below
+      // 0.15 × 1.3 = 0.195, so both together stay below 0.585 and never clip.
+      samples[start + i] += 0.15f * envelope * (std::sin(6.2831853f * f * t) + 0.3f * std::sin(12.566371f * f * t));
+    }
+  }
   return AudioClip::FromSamples("runner-music", kRate, std::move(samples));
 }
 
